The NewOrderNames test opens the list of table names with the mouse in two spots, and each spells out the same arrow click and its own visibility check. State once how the list is opened, and keep the test checking exactly what it checks today.

Inside the `!c.names.empty()` branch the test brings the list down twice. The first time it clicks `combo` at `arrow`, but only when the view is not visible yet, and then expects `view->isVisible()`. The second time, after `picked` is read, it repeats the same `QTest::mouseClick` call with the same button, modifier and point, and repeats the expectation with a different message. The click and the check that the list came down belong together, yet a reader has to pair them up twice, and a change in how the list is opened has to be made in both spots.

I want one local lambda, `openByArrow`, that computes the arrow point, clicks it and returns whether the view is visible. A lambda fits better than a file-level function because both uses sit in this one branch and need the same `combo` and `view`. The `EXPECT_TRUE` calls stay at the call sites, so each failure keeps its own message and its own line number.

The two openings are not quite the same, and that difference has to survive. The first one tolerates a list that is already down, so it becomes `view->isVisible() || openByArrow()`, where the short circuit skips the click. The second one always clicks, and moving the visibility test into the lambda would weaken it: a list left open after the pick would pass without any click. So the lambda always clicks, and only the first caller guards it. `view` now has to be fetched before the first click instead of after it. That is safe because `QComboBox::view()` returns the same view unless someone replaces it, and the test already relies on that when it reuses `view` for the second opening.

For a box 200 wide and 24 high, the click lands at (192, 12) both before and after, in both openings. If the view is already visible at the first opening, neither form clicks and the expectation passes. If the second click leaves the list closed, both forms fail with "the list did not open again". No new case is needed, since the existing expectations already pin this behaviour.

@@ -78,11 +78,14 @@
         hint = anyHolds(shownLabels(widget(n)), "Таблица названий");
         if (!c.names.empty()) {
             auto* combo = qobject_cast<QComboBox*>(widget(n.CB_Names));
-            // The list opens by the box's arrow.
-            const QPoint arrow(combo->width() - 8, combo->height() / 2);
-            if (!combo->view()->isVisible()) QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, arrow);
             QAbstractItemView* view = combo->view();
-            EXPECT_TRUE(view->isVisible()) << "the list did not open";
+            // The list opens by the box's arrow; true when it is down after the click.
+            const auto openByArrow = [combo, view] {
+                const QPoint arrow(combo->width() - 8, combo->height() / 2);
+                QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, arrow);
+                return view->isVisible();
+            };
+            EXPECT_TRUE(view->isVisible() || openByArrow()) << "the list did not open";
 
             if (view->isVisible()) {
                 const QModelIndex at = view->model()->index(static_cast<int>(c.names.size()) - 1, 0);
@@ -92,8 +95,7 @@
             }
             picked = n.CB_Names.Text();
             // Typing while the list is down still goes into the box.
-            QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier, arrow);
-            EXPECT_TRUE(view->isVisible()) << "the list did not open again";
+            EXPECT_TRUE(openByArrow()) << "the list did not open again";
             typeKeys(" 2");
             QTest::qWait(20);
             typedOverList = n.CB_Names.Text();
